The retrieval tests leave the client's DeleteOnRead option untested, although it removes mail from the server. Add coverage showing that, with the option on, a fetched message is followed by its DELE, and that a refused RETR is followed by none.

TNMPOP3 declares DeleteOnRead, off by default, as the setting that sends DELE after a retrieval. The summary at the top of these tests names a refused RETR, the events and the texts, but no deletion, and the refused-RETR test leaves the option at its default. A client that ignored the option, or that sent DELE after a refusal, would therefore go unnoticed here. That matters because the server carries the deletion out at QUIT.

The fake server's script already suits this. It expects the client's lines one by one and in order, so scripting "DELE 1" between the RETR reply and QUIT pins down both that the command is sent and when. I prefer this to watching OnSuccess, because that event is documented for DeleteMessage and I would have to check whether a deletion made by a retrieval raises it at all. A single-part message with the body line "Text" is enough, since the deletion does not depend on attachments. The test also checks that the message content still holds this line after the deletion.

The refusal needs no test of its own. In the existing test the server answers "-ERR no such message" and the next scripted line is QUIT. With DeleteOnRead off, a client that wrongly deletes after a refusal still passes, because the option never comes into play. With it on, a stray "DELE 1" arrives where QUIT is expected and the script records a failure. The checks already in that test keep their meaning, because the error text and the end event should not depend on the option.

For the successful case, the script answers RETR 1 with "+OK" and the dot-stuffed message, then expects "DELE 1", answers "+OK deleted" and goes on to QUIT. If the client skips the deletion, QUIT arrives in place of DELE and finishDialogue reports it. The summary at the top has to mention the new case as well, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // FetchMessage against the fake server, its lines split by the message content as the reader
 // does: dot-unstuffing, a header without its empty line, a connection that drops in the middle
-// of the body, a refused RETR, and the events and texts.
+// of the body, a refused RETR, the DELE that DeleteOnRead asks for, and the events and texts.
 #include "mime/message_content.h"
 #include "pop3_client_fixture.h"
 #include "support/mime_messages.h"
@@ -150,8 +150,26 @@
     finishDialogue();
 }
 
+TEST_F(Pop3RetrieveTest, DeleteOnReadSendsDeleAfterTheMessage)
+{
+    pop.DeleteOnRead = true;
+    scriptRetr("+OK\r\n" + test::dotStuffed(test::singlePartMessage("Delete", "Text\r\n")));
+    // The script is played in order, so a DELE that is missing or out of place fails it.
+    expectClient("DELE 1\r\n");
+    server("+OK deleted\r\n");
+    scriptQuit();
+
+    pop.Connect();
+    fetch(1);
+    EXPECT_EQ(content.CurrentMessage.Body, std::vector<std::string>{"Text"});
+    pop.Disconnect();
+    finishDialogue();
+}
+
 TEST_F(Pop3RetrieveTest, ARefusedRetrRaisesTheReplyAndStillEnds)
 {
+    // Nothing was read, so no DELE may follow: the script expects QUIT next.
+    pop.DeleteOnRead = true;
     // The server refuses RETR instead of sending a message.
     scriptRetr("-ERR no such message\r\n");
     scriptQuit();
